In SetState, starting and restarting a driver each spell out the same final sequence: send the request, wait for the driver to run, and report anything else as a failed start. Only the start branch explains that rule. State it once, so the two actions cannot drift apart, with results unchanged.

The start and restart branches of SetState differ only in what they check first. A start returns kDriverDisabled when option is 0, while a restart returns the present state unless it is 2 or 1. After those checks, both call SendChange and then Poll with the same arguments: waiting state 1, wanted state 2, kStartPolls and pollDeadline. Both then turn any result other than 2 into kStartFailed. The comment explaining that mapping sits only in the start branch, so someone reading or changing the restart branch can easily miss that the two must agree.

I move this shared ending into a small file-local function, SendStart, placed right after Poll, and the explanation moves with it. Letting the start case fall through into the restart case would not work: the restart check returns every state except 2 and 1, so a start from state 0 would return 0 without sending anything. I also leave the stop branch out. It shares the SendChange call, but it waits for a different outcome and probably reports the last state as it is, so covering it would mean passing the states, the poll count and the mapping as parameters.

SendStart takes driverDN and serverDN separately instead of reading them back from the request. Poll therefore keeps receiving exactly the strings it receives today, and nothing depends on how the request stores them. The order also stays the same: the change is sent once, before polling begins. The signature of SetState does not change, so the entitlement and password sync code that calls it is unaffected.

For example, take a start with option 1 where Poll ends on 1 because time runs out. The present lines return kStartFailed, which is -1, and SendStart returns the same. A restart from state 2 where Poll reaches 2 returns 2 both ways, and a restart from state 0 still returns 0 with nothing sent. Tests should pin down the failed result for both actions, because that is the rule they now share, along with the restart from 0 that sends no request.

@@ -118,6 +118,16 @@
     if (status == wanted) return wanted;
   }
   return status;
+}
+
+// The common end of a start and a restart: sends the request and polls for 2. Poll can end on 1 when
+// time runs out, or on another state if the start fell through; anything but 2 is reported as
+// kStartFailed.
+int SendStart(const ldapclient::engine::DriverStateRequest& request, const std::string& driverDN,
+              const std::string& serverDN, const auth::Session& session, seam::TimePoint deadline) {
+  SendChange(request, session);
+  const int reached = Poll(driverDN, serverDN, session, 1, 2, kStartPolls, deadline);
+  return reached == 2 ? 2 : kStartFailed;
 }
 
 // The action is optional so that a missing key differs from any number sent; DecodeAction treats a
@@ -348,17 +358,13 @@
         logger::LogEventError(parsed.error(), driver::SessionFields(session));
       }
       if (option == 0) return kDriverDisabled;
-      SendChange(request, session);
-      // Poll can end on 1 when time runs out, or on another state if the start fell through;
-      // anything but 2 is reported as kStartFailed.
-      return Poll(driverDN, serverDN, session, 1, 2, kStartPolls, pollDeadline) == 2 ? 2 : kStartFailed;
+      return SendStart(request, driverDN, serverDN, session, pollDeadline);
     }
     case kActionRestart:
       // A restart applies only to a running or starting driver; from 0 or 3 the state is returned
       // and nothing is started.
       if (state != 2 && state != 1) return state;
-      SendChange(request, session);
-      return Poll(driverDN, serverDN, session, 1, 2, kStartPolls, pollDeadline) == 2 ? 2 : kStartFailed;
+      return SendStart(request, driverDN, serverDN, session, pollDeadline);
     case kActionStop:
       if (state == 0 || state == 3) return state;
       SendChange(request, session);
